The layout tests reach the text handling in `GridLayout` mostly through a grid, and `SetLayout` returns nothing. The success result of `ApplyLayout`, the lookup in `LayoutValue`, and what `LoadLayoutText` reports for a key without a row are therefore not checked directly. A regression there could pass unnoticed.

Please cover these results directly: texts that are read completely, including a width of zero; texts stopped by a negative or missing width, with the columns they leave behind; lookup by name, including letter case and repeated names; and the empty text and cleared flag for a missing key.

The functions in `GridLayout` are declared to work on plain column lists, so that layouts can be applied and written without any window. The tests in `tst_GridLayoutText` go through a grid instead: `writesWhatItApplied`, for example, sets a layout on a `TqmDBGrid` and compares what `Layout` returns. That is a good end-to-end check, but it can only see what a grid passes on.

One thing a grid does not pass on is success. `ApplyLayout` returns a bool that is false when a width cannot be read, while `SetLayout` on the grid is void. If `ApplyLayout` began to return true for a malformed text, or false for a good one, the columns could still come out right and no grid comparison would notice. The same holds for `LayoutValue`, whose contract is about a single name and is at best exercised indirectly.

The store side has a similar gap. `missingKeyShowsAllFields` checks that `LoadLayout(4711)` returns false and that the columns stay shown. It does not check that `LoadLayoutText` returns an empty text for that key, nor that it writes false through its `found` pointer. A grid probably starts its own flag at false, so a function that merely left the flag alone would look correct from there.

I could add an accessor to the grids that exposes the result, but that changes production headers only to serve a test. Calling the `GridLayout` functions on a bare list is simpler, because the header of this test already brings them in and they need neither a view nor a data set. A small helper, `trioColumns`, builds the three columns Name, Code and Dept with the widths 11, 22 and 33. Three different widths let a failed comparison show which column kept its old value, and a fixed number avoids the font-dependent starting width of a real grid.

For the comparison I use `GridLayout::LayoutText`, which writes name, visibility, width and order of every column in one string. `summary` takes a grid, so it does not fit a bare list. Using the layout text also exercises the writer on columns that no grid has touched. The opening comment of the file says that expectations go through `summary`, so it has to mention that bare lists are compared as layout text.

The zero and negative widths are the interesting boundary, since the contract asks for a non-negative decimal number. Starting from hidden columns, `Code=True0` has to return true and give `Code=True0`, then `Name=False11`, then `Dept=False33`: the named column moves to the front and the others keep their order behind it. Today no test in the class states that result, and asking a real view for a section of width zero would mix in header behaviour that is not the subject here.

The failing case is worth spelling out, because the order of work matters. With `Dept=True40`, `Code=True-5` and `Name=True90` as the lines, the columns are visited in field order, not in line order. Name becomes shown with 90, Code becomes shown but keeps 22 because its width is refused, and Dept is never reached, so it stays hidden at 33 even though its line comes first in the text. The result is false and the order stays Name, Code, Dept. At present the same text set on a grid gives the caller no result at all; the new case pins both the false and the partially applied columns.

A missing width is the second way to stop. `Name=True` followed by `Code=True60` has to return false, with Name shown at its old 11 and both other columns untouched. I start all the cases from hidden columns, because a visibility that was applied is then distinguishable from one that was merely left alone. I leave out an empty layout text, since the contract says that it changes nothing but does not clearly say what the function returns, and a test should not invent that.

For `LayoutValue`, one text with the lines `Name=True90`, `Code=False60` and `NAME=False10` is enough. Looking up `Code` gives `False60`, which shows that the value stops at the line end. Looking up `nAmE` gives `True90`, which covers both letter case and the rule that the first line wins. `Nam` must find nothing, so that a prefix match cannot creep in, and `Dept` must find nothing because it has no line.

In the store test I start `found` at true before asking for key 4711. With false as the starting value the check would pass even if the function never wrote to the pointer. The existing comment already establishes that 4711 has no row, so nothing has to be prepared, and the check runs on each engine like the rest of that class. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how both grid kinds apply, write and store column layouts, which are lines like
- * "Name=True90" joined by CRLF. tst_GridLayoutText works only on an in-memory set of fields.
+ * "Name=True90" joined by CRLF. tst_GridLayoutText works only on an in-memory set of fields, or
+ * on bare column lists, compared as layout text, where a GridLayout function's own result counts.
  * tst_GridLayoutStore runs each test once per engine row against table syscols, with a scripted
  * prompter catching the message boxes. Expectations are written through summary(), which renders
  * every column as name, visibility and width. One comparison therefore checks order, visibility
@@ -83,6 +84,14 @@
     return captions;
 }
 
+// The trio as a bare column list, as GridLayout takes it. The widths differ, so a width that was
+// left alone is told from one that was applied.
+TGridColumnStates trioColumns(bool shown)
+{
+    return {{QStringLiteral("Name"), shown, 11}, {QStringLiteral("Code"), shown, 22},
+        {QStringLiteral("Dept"), shown, 33}};
+}
+
 } // namespace
 
 // Applying and writing layout texts; no database needed.
@@ -94,6 +103,9 @@
     void appliesLayout();
     void viewShowsAppliedLayout();
     void writesWhatItApplied();
+    void findsLayoutValue();
+    void reportsWhetherLayoutWasRead_data();
+    void reportsWhetherLayoutWasRead();
     void roundTripsUserChanges_data();
     void roundTripsUserChanges();
 };
@@ -213,6 +225,47 @@
     QCOMPARE(grid.Layout(), QStringLiteral("Code=False60\r\nName=True90\r\nDept=True75"));
 }
 
+void tst_GridLayoutText::findsLayoutValue()
+{
+    const QString text = QStringLiteral("Name=True90\r\nCode=False60\r\nNAME=False10");
+    QCOMPARE(GridLayout::LayoutValue(text, QStringLiteral("Code")), QStringLiteral("False60"));
+    // Letter case is ignored, and the first of the two Name lines wins.
+    QCOMPARE(GridLayout::LayoutValue(text, QStringLiteral("nAmE")), QStringLiteral("True90"));
+    // Only a whole name matches, and a field without a line has no value.
+    QVERIFY(GridLayout::LayoutValue(text, QStringLiteral("Nam")).isEmpty());
+    QVERIFY(GridLayout::LayoutValue(text, QStringLiteral("Dept")).isEmpty());
+}
+
+void tst_GridLayoutText::reportsWhetherLayoutWasRead_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("every line is read") << "Dept=True50\r\nName=True90" << true
+                                        << "Dept=True50\r\nName=True90\r\nCode=False22";
+    QTest::newRow("zero is a width") << "Code=True0" << true
+                                     << "Code=True0\r\nName=False11\r\nDept=False33";
+    // The columns are visited in field order: Name is done, Code takes its visibility but not the
+    // width, and Dept is not reached although its line comes first.
+    QTest::newRow("a negative width stops at its column")
+        << "Dept=True40\r\nCode=True-5\r\nName=True90" << false
+        << "Name=True90\r\nCode=True22\r\nDept=False33";
+    QTest::newRow("a missing width stops at its column")
+        << "Name=True\r\nCode=True60" << false << "Name=True11\r\nCode=False22\r\nDept=False33";
+}
+
+void tst_GridLayoutText::reportsWhetherLayoutWasRead()
+{
+    QFETCH(QString, layout);
+    QFETCH(bool, read);
+    QFETCH(QString, expected);
+    // Hidden at first, so a visibility that was applied shows.
+    TGridColumnStates columns = trioColumns(false);
+    QCOMPARE(GridLayout::ApplyLayout(columns, layout), read);
+    QCOMPARE(GridLayout::LayoutText(columns), expected);
+}
+
 void tst_GridLayoutText::roundTripsUserChanges_data()
 {
     QTest::addColumn<QString>("kind");
@@ -303,6 +356,10 @@
     // shown.
     QVERIFY(!grid.LoadLayout(4711));
     QCOMPARE(summary(grid), QStringLiteral("Name=True*,Code=True*,Dept=True*"));
+    // found starts as true, so the check fails if it is merely left alone.
+    bool found = true;
+    QVERIFY(GridLayout::LoadLayoutText(4711, &found).isEmpty());
+    QVERIFY(!found);
 }
 
 void tst_GridLayoutStore::saveInsertsThenUpdates()
